In the NetSerialPair tests, a port that fails to open skips the protocol shutdown, and a message the transport refuses is silently lost. A failed set-up should still shut the protocol down, and a refused send should be reported at once with its status.

Open sets m_bOpen only after both ports have opened. That flag tells TearDown to close the protocol, but ASSERT_EQ returns from Open at the first failure. If COM1 opens and COM2 answers NETLIB_PORT_UNAVAILABLE (53), m_bOpen is still false, although the protocol is initialised and the transport's I/O thread may already be polling COM1. The shutdown is then skipped, and that thread probably goes on using memory that the fixture gives back. The result of vL0PCWin95SerialInitProtocol is ignored too, so NETLIB_NO_MEMORY only shows up later as a port that does not open.

The flag has to follow the initialisation, not the ports. I check that vL0PCWin95SerialInitProtocol returns NETLIB_OK and set m_bOpen right after it. In the COM2 example the flag is then already true when the assertion fails, so the protocol is closed. If the initialisation itself fails, the flag stays false, which is right because the transport is not initialised. Closing the port by hand on each failing path would also work, but it repeats what the protocol shutdown is there for.

Exchange has a related fault. It clears m for every status except NETLIB_BUSY, whereas the transport contract says that only 0 means the message was taken and that otherwise the caller still owns it. Suppose the send of the 2000-character message answers NETLIB_CHANNEL_CLOSED (49). Today m becomes null, the block is lost, the next pass takes "after", and the loop may run all 10000 passes before the test fails on a list that does not mention 49. With the new code, Exchange reports status 49, frees the block and returns what has arrived so far.

NETLIB_BUSY must still keep m for another try, and NETLIB_OK must still hand it over, so a run without refusals behaves as before. I use ADD_FAILURE because Exchange returns a vector, and a fatal assertion needs a void function. Retrying on every error would avoid the leak but would still hide the cause. The existing pair tests should pass unchanged, since they depend on their messages being accepted; I add no test that provokes a refusal, because the exact status for each cause still has to be checked.

@@ -128,10 +128,12 @@
         ASSERT_EQ(NetLib_eInitMemory(ulMemory), 0);
         setenv("DASHMOOR_COM1", m_cable.end(0).c_str(), 1);
         setenv("DASHMOOR_COM2", m_cable.end(1).c_str(), 1);
-        vL0PCWin95SerialInitProtocol(57600);
+        ASSERT_EQ(vL0PCWin95SerialInitProtocol(57600), NETLIB_OK);
+        // From here on TearDown closes the protocol, also when a port does not
+        // open: the I/O thread may already serve the other one.
+        m_bOpen = true;
         ASSERT_EQ(eL0PCWin95SerialOpenPort("COM1"), NETLIB_OK);
         ASSERT_EQ(eL0PCWin95SerialOpenPort("COM2"), NETLIB_OK);
-        m_bOpen = true;
     }
     void TearDown() override
     {
@@ -149,7 +151,17 @@
         uint8_t* m = nullptr;
         for (int i = 0; i < 10000 && a_szGot.size() < ulExpected; ++i) {
             if (!m && k < a_szSend.size()) m = fn_pMessageBlock(fn_a_ucMessage(a_szSend[k++]));
-            if (m && eL0PCWin95SerialSend(0, m) != NETLIB_BUSY) m = nullptr;
+            if (m) {
+                const uint8_t ucStatus = eL0PCWin95SerialSend(0, m);
+                if (ucStatus == NETLIB_OK) {
+                    m = nullptr;  // the transport's now
+                } else if (ucStatus != NETLIB_BUSY) {
+                    // Refused for good, and still ours to release.
+                    ADD_FAILURE() << "message " << k << " refused with status " << int(ucStatus);
+                    NetLib_vFree(m);
+                    return a_szGot;
+                }
+            }
             uint16_t uwChannel = 1;
             uint8_t* r = nullptr;
             if (eL0PCWin95SerialReceive(&uwChannel, &r) == NETLIB_OK && r) a_szGot.push_back(fn_szTakeText(r));
